The command table in the script editor has no way to change the order of its rows. Apply saves the commands in table order, so an operator who puts a command in the wrong place has to insert a new row elsewhere, retype every cell and delete the old one. Let Alt+Up and Alt+Down in the table move the current command one place, keeping it current so the key can be pressed repeatedly. At either end nothing should move. While a cell is being edited, the keys should do what they do now. A tool tip on the table should mention the keys.

The comment at the top of the file says that Apply rebuilds the script's items from the table rows, so the order of the rows is the order of the script. The editor offers ways to add a row, such as a double click on the empty area that calls InsertCommand, and the table control removes the selected row on Delete. Nothing in eventFilter or in the table's setup lets an existing row change its place. That gap matters here because a script is a sequence, and a command in the wrong position is a wrong script.

The cause is simply that the dialog only looks at mouse input on the table. BuildControls installs the dialog as an event filter on m_pTable->viewport(), and eventFilter acts on a MouseButtonDblClick there. A key press goes to the table itself, which holds the focus, and the dialog does not filter that object. Today Alt+Up therefore reaches the table, which probably treats it like a plain arrow and moves only the current cell.

I want to follow the pattern that is already there, so the dialog also becomes an event filter on m_pTable and eventFilter gets a second case for key presses. A pair of buttons would be the other obvious choice, but the controls sit at fixed coordinates and GetButton hands buttons out by id, so new buttons would mean laying out the bottom row again. Handling the key inside CEditableListCtrl is also possible, but the order of commands is the editor's concern and the control is a general list.

Alt with an arrow is a safe combination with respect to hot keys. The hot-key layer counts F1 to F11, and Control or Alt with a letter or a digit, so an arrow key is never taken for a hot key, even while Record is pressed. I compare the modifiers exactly, so Alt+Shift+Up stays what it is today. The keypad flag is cleared first, because an arrow on the numeric keypad carries it and should work as well.

The move itself is an exchange of two neighbouring rows. For every column I take the item out of both rows with takeItem and put each one back in the other row with setItem. Moving the items rather than copying their texts keeps whatever an item carries, and it needs no knowledge of which columns exist. A cell without an item is harmless, since setItem with a null pointer just leaves that cell empty. Removing the row and inserting it again would also work, but it would disturb the current index and the selection on the way.

Take a table with "Raw" and "open" in row 0, "Port" and "close" in row 1, and the current cell in row 1. At present, Alt+Up leaves both rows where they are. With the change, from is 1 and to is 0, so "Port" and "close" end up in row 0 and "Raw" and "open" in row 1. The current cell then becomes row 0 in the same column, so the operator can see which command moved and can press Alt+Down to put it back.

The bounds need care at three points. On row 0, Alt+Up gives to as -1, and on the last row Alt+Down gives to equal to rowCount(), so both return without touching anything. The third case is a table without a current row: currentRow() is -1, and Alt+Down would give to as 0, which looks valid whenever the table has rows. The check on from being negative is there for that case. The filter still returns true in these cases, so the key does not fall through and shift the current cell by itself.

An open cell editor is the other delicate situation. A key that an edit box does not use can travel on to its parent widgets and so arrive at the table, and moving the row then would pull the cell out from under the edit. GetCellEditor() returns the open editor or null, so I act only when it is null. With an editor open, the event continues to the base class as it does now. That also leaves Alt+Down free for the mode drop-down.

Only the current row moves, even when several cells are selected, and making the moved cell current will probably reduce the selection to that cell. I think that is acceptable for a one-step move. Nothing is written to the store by the key: the new order lives in the table until Apply, like any other change to a cell. Since a shortcut without a button is hard to discover, the table also gets a tool tip that names the two keys, and the comment at the top of the file describes them.

A test can insert rows with InsertCommand, give them different command texts, make one current and send a QKeyEvent to GetTable(). It should pin down the order of the texts after each key, the current row and column afterwards, and the unchanged order at both ends and without a current row. It should also check that a plain Up does not reorder anything, that the rows stay put while EditCell has an editor open, and that Apply stores the items in the new order.

@@ -5,7 +5,8 @@
  * Apply all change m_nUID, which every load, caption and save goes through. Apply checks the name
  * against every stored script, rebuilds the script's items from the table rows and saves it. Hot
  * keys arrive as a registered custom event while the editor is the host's hot-key target, and they
- * stay in m_nHotKeyCode and m_nHotKeyModifiers until Apply stores them.
+ * stay in m_nHotKeyCode and m_nHotKeyModifiers until Apply stores them. Alt+Up and Alt+Down move
+ * the table's current row one place; like a changed cell, the new order is saved only by Apply.
  */
 #include "CScriptEditorDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -89,6 +91,46 @@
 {
     ShowOperatorText(
         QStringLiteral("The script \"%1\" could not be saved:\n%2").arg(Latin1(name), StoreReason(why)));
+}
+
+// The way a key press moves the current command: -1 for Alt+Up, 1 for Alt+Down, 0 for every other
+// key.
+int RowStep(const QKeyEvent& press)
+{
+    // The arrows of the numeric keypad carry a flag of their own and count as arrows too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (press.key())
+    {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1) and keeps the moved
+// cell current. Does nothing without a current row or past either end of the table.
+void MoveCurrentRow(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    const int column = table.currentColumn();
+    for (int c = 0; c < table.columnCount(); ++c)
+    {
+        // Both items leave the table first, since setItem would delete one still in its cell.
+        QTableWidgetItem* moved = table.takeItem(from, c);
+        QTableWidgetItem* neighbour = table.takeItem(to, c);
+        table.setItem(to, c, moved);
+        table.setItem(from, c, neighbour);
+    }
+    table.setCurrentCell(to, column);
 }
 
 } // namespace
@@ -183,7 +225,10 @@
     m_pTable->setHorizontalHeaderLabels(titles);
     // Column widths come from SetColumnWidths instead of stretching the last section.
     m_pTable->horizontalHeader()->setStretchLastSection(false);
-    // Double clicks on the table's empty area are caught in eventFilter.
+    m_pTable->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current command"));
+    // The keys that move a row and double clicks on the table's empty area are caught in
+    // eventFilter: keys go to the table, mouse events to its viewport.
+    m_pTable->installEventFilter(this);
     m_pTable->viewport()->installEventFilter(this);
 
     // The bottom-row buttons, each 84 wide at y 342. None is auto-default, so Enter presses only
@@ -643,6 +688,16 @@
             return true;
         }
     }
+    // Alt+Up and Alt+Down move the current row, but not while one of its cells is being edited.
+    if (watched == m_pTable && event->type() == QEvent::KeyPress && !m_pTable->GetCellEditor())
+    {
+        if (const int step = RowStep(*static_cast<QKeyEvent*>(event)); step != 0)
+        {
+            MoveCurrentRow(*m_pTable, step);
+            // Eaten at the table's ends too, so the key never moves the current cell alone.
+            return true;
+        }
+    }
     // Every other event goes on unchanged.
     return CResizeableDialog::eventFilter(watched, event);
 }
